The provider inferred from a model name is wrong for several common names. `gpt-oss:20b` is an Ollama tag but counts as OpenAI, and Gemini and MiniMax names with such a tag go to the hosted service too. `mistralai/mistral-7b-instruct:free` is an OpenRouter name but counts as Ollama, so no key is asked for. `o4-mini` falls to Anthropic, and a fine-tune of it counts as Ollama. These names should lead to the right provider, and the local and keyless answers should follow. Names containing "claude", OpenAI's `ft:gpt-…` ids and explicitly set providers must keep their present result.

When `settings.provider` is empty, `infer_provider` works on the lower-cased model name and runs a fixed sequence of substring and prefix checks. Most of them look only for a family name, and a ':' is considered only at the very end, where any name that still has one becomes "ollama". Two different mistakes come from this: a family name wins even when the ':' says the model is a local build, and a ':' that means something else is taken for a local tag.

The first mistake shows with `gpt-oss:20b`. The name contains "gpt" and has no "/", so the present condition returns "openai" before the ':' is looked at. The same happens to a tagged name containing "gemini" or "minimax", because those checks also come before the ':' check. The request then goes to a hosted service that does not know the name.

The second mistake runs the other way. `mistralai/mistral-7b-instruct:free` contains none of the family names, and "mistralai/" is not among the four prefixes that lead to "openrouter". It therefore reaches the ':' check and comes out as "ollama". "ollama" is a local provider, so `allows_empty_api_key` returns true. The chat code checks for an empty key together with that function, so it raises no objection, and the user gets a failed local call instead of a clear message about the key.

The reasoning models have a narrower problem. The condition accepts only names starting with "o1" or "o3", so `o4-mini` matches nothing and takes the final "anthropic" default. A fine-tuned id such as `ft:o4-mini-2025-04-16:my-org::abc123` does not start with 'o' at all, contains no "gpt", and ends up as "ollama" because of its colons.

The simplest idea is to move the ':' check to the top, but that breaks names that work today. `ft:gpt-4o-mini:my-org::abc123` has colons and is correctly "openai" now. Claude names on some platforms end in a version like `-v2:0` and are "anthropic" now. The position of the ':' and what stands on each side of it have to decide, not its mere presence.

For local tags I therefore require the plain `name:tag` form: exactly one ':', text on both sides and no "/". In addition, the family name has to stand before the ':'. With `gpt-oss:20b` the part before the ':' is "gpt-oss", which names the family, so the result is "ollama". With `openai:gpt-4o` that part is "openai", which does not, so the name goes on to the OpenAI check and stays "openai" as it is today.

This tag check sits after the "claude" check and before the OpenAI one. Names containing "claude" are thus untouched, with or without a ':'. A tagged name without a hosted family, such as `llama3:8b`, does not need the new check, because it still reaches the final ':' test and gives "ollama". One consequence is that a name like `minimax:m1` now reads as a tagged local model, where it gives "minimax" today. I accept that, because the ':' form is how Ollama writes a name and I know of no hosted model id in that shape.

For the OpenAI check I drop a leading "ft:" before looking for the family. A fine-tune id then gets the same answer as the model it was trained from: `ft:gpt-4o-mini:my-org::abc123` still gives "openai", and the `o4-mini` fine-tune now does too. I do not treat "ft:" alone as proof of OpenAI, because other services use that prefix as well. A fine-tune of an unknown family keeps its present result.

The reasoning series becomes an 'o' followed by a digit. That covers everything the "o1" and "o3" prefixes match now, and it takes in `o4-mini` without another change for each new number. Requiring a digit keeps `olmo2:7b` and `orca-mini` out. Listing "o4" as a third prefix would be smaller, but it would leave the same defect waiting for the next model.

For OpenRouter I considered sending every name with both "/" and ':' there. That would be wrong, because Ollama also has names of the form `user/model:tag`, and those rightly give "ollama" today. Adding more vendor prefixes would be an endless list. The suffix is the better signal: "free", "nitro", "floor", "online" and "exacto" choose how OpenRouter serves a model, and they are unlikely as tags of a local build. I leave out "thinking" and "extended" on purpose, because they describe the model itself and could well be somebody's Ollama tag.

The variant check comes directly before the final ':' test, so it can only change names that would otherwise be "ollama". The gemini, minimax and vendor prefix checks keep their precedence, and `openai/gpt-4o` still gives "openrouter" through its prefix. The variant must follow the last ':' and that ':' must come after the first "/", so `someone/model:7b` remains "ollama". Since the model is already lower-cased, `:FREE` is recognised as well.

Comparing the two sets of rules on whole inputs: `gpt-oss:20b` moves from "openai" to "ollama", so `is_local_provider` and `allows_empty_api_key` both turn true for it. `mistralai/mistral-7b-instruct:free` moves from "ollama" to "openrouter", so both turn false and an empty key is reported. `o4-mini` moves from "anthropic" to "openai". Neither of those two functions needs new logic, because both ask `infer_provider`, but I want a comment at `allows_empty_api_key` because the effect on keys is easy to miss.

An explicitly set provider still returns before the model is looked at. The settings store writes the result of `infer_provider` under "provider", so a user whose wrong provider has already been saved probably keeps it until they choose another one. I do not want to reinterpret saved values here, because a stored provider cannot be told apart from a deliberate choice.

Tests should pin each direction with an empty provider: `gpt-oss:20b` and a tagged gemini name give "ollama", `o4-mini` and its fine-tune id give "openai", and the `:free` name gives "openrouter" and does not allow an empty key. The guards matter just as much: `ft:gpt-4o-mini:my-org::abc123` and `openai:gpt-4o` stay "openai", a Claude name ending in `:0` stays "anthropic", `someone/model:7b` stays "ollama", and `gpt-4o:` with nothing after the ':' stays "openai".

@@ -5,6 +5,8 @@
  * by its position in kFieldNames through read_field to a typed reader, which writes straight into
  * the Settings being built and stops at the first error. infer_provider underlies
  * is_local_provider and allows_empty_api_key, so changing its matching order changes all three.
+ * A ':' in a model name may open a local tag, belong to a fine-tune id or open an OpenRouter
+ * variant, so infer_provider looks at what stands around it before it settles on a provider.
  * The two text readers return nothing rather than guess, leaving the caller's default in place.
  */
 #include "database/settings.h"
@@ -31,6 +33,16 @@
     "openai_project"};
 // The first five fields must be given; the rest have defaults.
 constexpr std::size_t kRequiredFields = 5;
+
+// The suffixes that choose how OpenRouter serves a "vendor/model" name, written after a ':'.
+// "thinking" and "extended" are left out: they describe the model itself, so they could just as
+// well be the tag of a "user/model:tag" name in Ollama.
+constexpr std::array<std::string_view, 5> kOpenRouterVariants = {"free", "nitro", "floor", "online",
+                                                                 "exacto"};
+
+// Opens the id of a fine-tuned model, as in "ft:gpt-4o-mini:my-org::abc123". The name of the model
+// it was trained from follows directly.
+constexpr std::string_view kFineTunePrefix = "ft:";
 
 using FieldStatus = Result<Unit, std::string>;
 
@@ -127,6 +139,59 @@
   return c >= '0' && c <= '9';
 }
 
+// The model name helpers below expect a name that is already lower case, as infer_provider has it.
+
+// OpenAI numbers its reasoning models after an 'o': "o1", "o3-mini", "o4-mini". The digit keeps
+// out names that merely begin with the letter, such as "olmo2" or "orca-mini".
+bool is_o_series(std::string_view name) {
+  return name.size() >= 2 && name[0] == 'o' && is_digit(name[1]);
+}
+
+bool is_openai_family(std::string_view name) {
+  return contains(name, "gpt") || is_o_series(name);
+}
+
+// The part before the tag of a plain "name:tag", or nothing when model does not have that form.
+// It needs exactly one ':' with text on both sides and no '/', so "gpt-oss:20b" gives "gpt-oss",
+// while "gpt-4o:" and "ft:gpt-4o-mini:my-org::abc123" give nothing.
+std::optional<std::string_view> name_before_tag(std::string_view model) {
+  if (contains(model, "/")) return std::nullopt;
+  const std::size_t colon = model.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == model.size())
+    return std::nullopt;
+  if (model.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return model.substr(0, colon);
+}
+
+// Whether model is a local build that carries the name of a hosted family. The family must stand
+// before the ':': "gpt-oss:20b" is such a build, but in "openai:gpt-4o" the ':' follows a provider
+// name and opens no tag.
+bool is_tagged_hosted_family(std::string_view model) {
+  const std::optional<std::string_view> name = name_before_tag(model);
+  if (!name) return false;
+  return is_openai_family(*name) || contains(*name, "gemini") || contains(*name, "minimax");
+}
+
+// A fine-tune is judged by the model it was trained from. "ft:" alone proves nothing, since other
+// services open their fine-tune ids with it too.
+bool is_openai_model(std::string_view model) {
+  if (contains(model, "/")) return false;
+  if (starts_with(model, kFineTunePrefix)) model.remove_prefix(kFineTunePrefix.size());
+  return is_openai_family(model);
+}
+
+// Whether model is a "vendor/model:variant" with one of OpenRouter's variants. Any other tag, as
+// in "someone/model:7b", may belong to a user's model in Ollama and does not count.
+bool has_openrouter_variant(std::string_view model) {
+  const std::size_t slash = model.find('/');
+  const std::size_t colon = model.rfind(':');
+  if (slash == std::string_view::npos || colon == std::string_view::npos || colon < slash)
+    return false;
+  const std::string_view variant = model.substr(colon + 1);
+  return std::find(kOpenRouterVariants.begin(), kOpenRouterVariants.end(), variant) !=
+         kOpenRouterVariants.end();
+}
+
 // lower must already be lower case, because only ASCII A to Z in text is folded: "INF" matches
 // "inf", but a pattern written as "Inf" would match nothing.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -202,19 +267,30 @@
 // The order of the checks settles overlaps. "quorvel-claude" gives "quorvel". "openai/gpt-4o"
 // contains "gpt" but also "/", so it falls through to the "openai/" prefix and gives "openrouter".
 // "llama3:8b" gives "ollama". Anything unmatched gives "anthropic".
+//
+// Names with a ':' in them:
+//   "gpt-oss:20b" gives "ollama", because the ':' opens a local tag.
+//   "ft:gpt-4o-mini:my-org::abc123" gives "openai", because it is a fine-tune id.
+//   "mistralai/mistral-7b-instruct:free" gives "openrouter", because "free" is a variant there.
+//   "someone/model:7b" gives "ollama", because "7b" is not.
+// A name that contains "claude" gives "anthropic" before its ':' is looked at, since hosted Claude
+// names can end in a version such as "-v2:0".
 std::string infer_provider(const Settings& settings) {
   if (!settings.provider.empty()) return settings.provider;
   const std::string model = lower_for_matching(settings.model);
   if (starts_with(model, "quorvel")) return "quorvel";
   if (contains(model, "claude")) return "anthropic";
-  if ((contains(model, "gpt") || starts_with(model, "o1") || starts_with(model, "o3")) &&
-      !contains(model, "/"))
-    return "openai";
+  // Must come before the hosted families, which would otherwise claim the name despite its tag.
+  if (is_tagged_hosted_family(model)) return "ollama";
+  if (is_openai_model(model)) return "openai";
   if (contains(model, "gemini")) return "google";
   if (contains(model, "minimax")) return "minimax";
   for (std::string_view prefix : {"anthropic/", "openai/", "meta-llama/", "deepseek/"}) {
     if (starts_with(model, prefix)) return "openrouter";
   }
+  // Covers the vendors that the prefixes above do not list. Only names that the next check would
+  // take for Ollama tags are affected.
+  if (has_openrouter_variant(model)) return "openrouter";
   if (contains(model, ":")) return "ollama";
   return "anthropic";
 }
@@ -228,6 +304,9 @@
   return std::find(kLocal.begin(), kLocal.end(), provider) != kLocal.end();
 }
 
+// With no provider set, the model name decides this too: "gpt-oss:20b" runs in Ollama and needs no
+// key, while "mistralai/mistral-7b-instruct:free" goes to OpenRouter, which needs one even for its
+// free variants.
 bool allows_empty_api_key(const Settings& settings) {
   return is_local_provider(settings) || infer_provider(settings) == "custom";
 }
